`TTerminalText` turns a cursor move to another row into a line break only when the console names the position with `H` or `f`. When it moves up or down by a count, goes to a row with `d`, or sends index, next line or reverse index (ESC `D`, `E`, `M`), the move is dropped and two rows of output run together on one log line. Those moves should also end the line. Sequences that share a final letter but carry a private marker or an intermediate byte are different commands and should be dropped, including with `C`, `H` and `f`.

`Finish` decides what a completed control sequence means for the log. At present it knows two things: final `C` appends spaces, and final `H` or `f` is a move to a numbered row, which pushes a line break if the row differs from `Row` and something is already on the line. Any other final falls through both branches and has no effect on `Out` or `Row`. That is right for colours and erasures, but not for the other ways a terminal program changes rows.

The finals that matter are `A` and `F` for up, `B`, `E` and `e` for down, and `d` for a row given by number. Take the input `one\ntwo\x1b[Athree`. The line feed sets `Row` to 1, `two` is written, and then final `A` does nothing, so the present result is `one\ntwothree`. Programs that redraw a status line use exactly this kind of move, and gluing the old and new text together is the worst outcome for a log, because the reader cannot tell where one row ends.

There is a second effect. Since a relative move leaves `Row` untouched, the next absolute move is compared against a stale row. After `one\ntwo`, an up move and then `\x1b[2;1H`, the cursor really does change rows, yet `to` equals the remembered 1 and no break comes out. So the moves have to update `Row` as well as `Out`, even when nothing has been written on the current line.

I want one place that answers where the cursor is after a sequence, so I compute the target row in `RowAfter` and let `Finish` compare it with `Row`. Finals that do not move the cursor vertically return the row they were given, so the comparison fails and nothing happens. The alternative is another `else if` for each direction in `Finish`, each repeating the test on `AtLineStart`, the push and the assignment to `Row`. One function for the row and one small `EndLine` for the break avoid that repetition.

The numbers need some care. A count of 0 means the same as 1 for these moves, and an absolute row is numbered from 1, so raising the number to at least 1 serves both. For `H` and `f` this gives what the present code gives: 0 and 1 both become row 0. An upward move subtracts at most the current row, so it stops at 0 instead of wrapping around. A downward move is capped by `MaxStep`, the same limit the cursor step to the right already has, and the comment on that constant has to speak of rows too. As with `H`, a jump over several rows ends the line once and does not invent blank lines.

Once `A` has a meaning, the bytes before it matter more. `\x1b[2 A`, with a space before the final, is a horizontal scroll and not a cursor move up. The present guard only turns away parameters that start with `?`. I widen it to the private markers `<` to `?` at the front and to intermediate bytes, space to `/`, at the end. This applies before any final is looked at, so it has a visible consequence for the old cases: `\x1b[2 C` currently yields two spaces and will yield nothing. That is correct, because it is not the cursor step that the plain `C` stands for.

The two-byte escapes are handled in the `Escape` state, where `D`, `E` and `M` currently just return to `Text`. Index and next line do what a line feed does, so I give them the same behaviour through the `feed` lambda, which the `\n` branch uses too. That means two next-line escapes in a row keep the empty line between them, just as two `\n` characters do. Treating them like the counted move down would lose that empty line, because such a move adds no break at the start of a line.

Reverse index is slightly different from `A`. On the top row the cursor cannot go up, so the screen scrolls and the cursor ends on a fresh row. Text written after it is on another row in either case, so ESC `M` ends the line whenever there is something on it and lowers `Row` only if it is above 0. A plain `\x1b[A` on row 0 does not scroll, stays where it is and correctly gives no break.

One limit remains in the nature of the class: it does not know the height of the window. A move down at the bottom of the screen would not change the row on a real terminal, but here it ends the line. I accept that, since an extra line break harms a log less than two joined lines. The members that are needed, `Row` and `AtLineStart`, already exist and live on between calls, so a sequence cut between two `Plain` calls should behave like a whole one. The fuzz target compares these two readings and will exercise the new finals as well.

A test should pin down `one\ntwo\x1b[Athree` giving `one\ntwo\nthree`, and `left\x1b[3Bright` giving `left\nright`, where today it gives `leftright`. It should also cover `a\x1b[Ab` staying `ab` on the top row, `a\x1bMb` giving `a\nb`, `a\x1bE\x1bEb` giving `a\n\nb`, and `a\x1b[2 Ab` staying `ab` on a lower row. One more case should move up and then use `H` to return, to show that `Row` follows the relative move.

@@ -10,7 +10,7 @@
 constexpr char Esc = '\x1b';
 // A parameter longer than this is no sequence a console sends; its bytes are dropped.
 constexpr size_t MaxParams = 32;
-// Spaces a single cursor step may stand for.
+// Columns (each a space) or rows a single cursor step may cover.
 constexpr size_t MaxStep = 4096;
 
 size_t FirstNumber(std::string_view params, size_t fallback) {
@@ -21,19 +21,60 @@
   return value;
 }
 
+// Whether a private marker in front ("?25") or an intermediate byte at the end ("2 ") makes
+// the sequence another command than its final letter alone.
+bool IsOtherCommand(std::string_view params) {
+  if (params.empty()) return false;
+  const char first = params.front();
+  const char last = params.back();
+  return (first >= '<' && first <= '?') || (last >= ' ' && last <= '/');
+}
+
+// The row, counted from 0, on which a control sequence leaves a cursor that was on `row`.
+size_t RowAfter(char final, std::string_view params, size_t row) {
+  // A count of 0 moves as far as 1 does, and the console numbers its rows from 1.
+  const size_t number = std::max<size_t>(FirstNumber(params, 1), 1);
+  switch (final) {
+    case 'A':
+    case 'F':
+      return row - std::min(number, row);
+    case 'B':
+    case 'E':
+    case 'e':
+      return row + std::min(number, MaxStep);
+    case 'H':
+    case 'f':
+    case 'd':
+      return number - 1;
+    default:
+      return row;
+  }
+}
+
+// Ends the line being written, unless nothing is on it yet.
+void EndLine(std::string& out, bool& atLineStart) {
+  if (atLineStart) return;
+  out.push_back('\n');
+  atLineStart = true;
+}
+
 }  // namespace
 
 std::string TTerminalText::Plain(std::string_view bytes) {
   Out.clear();
+  // A line feed, unlike a cursor move, keeps an empty line.
+  const auto feed = [this] {
+    Out.push_back('\n');
+    ++Row;
+    AtLineStart = true;
+  };
   for (const char c : bytes) {
     switch (Mode) {
       case TMode::Text:
         if (c == Esc) {
           Mode = TMode::Escape;
         } else if (c == '\n') {
-          Out.push_back('\n');
-          ++Row;
-          AtLineStart = true;
+          feed();
         } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
           if (c != 0x7f) {
             Out.push_back(c);
@@ -51,6 +92,12 @@
           Mode = TMode::Charset;
         else
           Mode = TMode::Text;
+        if (c == 'D' || c == 'E') {  // index, next line
+          feed();
+        } else if (c == 'M') {  // reverse index: on the top row the screen scrolls instead
+          EndLine(Out, AtLineStart);
+          if (Row > 0) --Row;
+        }
         break;
       case TMode::Control:
         if (c >= 0x40 && c <= 0x7e)
@@ -77,18 +124,14 @@
 
 void TTerminalText::Finish(char final) {
   Mode = TMode::Text;
-  if (!Params.empty() && Params[0] == '?') return;  // a mode set or reset
+  if (IsOtherCommand(Params)) return;  // a mode set or reset, a sideways scroll
   if (final == 'C') {
     Out.append(std::min(FirstNumber(Params, 1), MaxStep), ' ');
     AtLineStart = false;
-  } else if (final == 'H' || final == 'f') {
+  } else {
     // A console that repaints a row puts the cursor there instead of sending a line break.
-    const size_t row = FirstNumber(Params, 1);
-    const size_t to = row > 0 ? row - 1 : 0;
-    if (to != Row && !AtLineStart) {
-      Out.push_back('\n');
-      AtLineStart = true;
-    }
+    const size_t to = RowAfter(final, Params, Row);
+    if (to != Row) EndLine(Out, AtLineStart);
     Row = to;
   }
 }
